The kept-frame repaint tests can miss a stale command. Their drawing stand-in ignores much of how a command looks: a bar or separator in another colour, a changed radius or another font leaves the same pixels, so a repaint that skipped the command would still pass. The steps also leave out several panel inputs: pace, the share left, the language, the label column width, the display scale and an empty account list. We want changes to a command's look or drawing order, and to those inputs, checked against a frame drawn whole, because a wrong partial repaint leaves old pixels on screen.

The tests judge a partial repaint by comparing pixels: a kept frame brought up to date must equal the same plan drawn whole. Since no real GDI is involved, the pixels come from `value_of`, which hashes a key string per command. The whole comparison is therefore only as sharp as that key. Whatever the key leaves out, the test cannot notice unless it alters the areas drawn.

Today the key holds the variant index, the left, top and right edge of each area, the text with its red channel, and the pin offset. The bottom edge is absent. So are the colours of fills, rounded rectangles, the border and the pin, the green and blue channels of text, the radii, the border thickness, the font, the text fit and the pin's clip polygon. The comment says that recolouring a command changes its value, but that holds only for the red channel of text.

A concrete case shows the gap. Take the text "42%" in the rectangle (60, 36, 110, 52), drawn in colour (230, 230, 230). Its key is "3,60,36,11042%230". Change the blue channel to 99 and the key is still "3,60,36,11042%230", so both versions mix the same value into the same pixels. If `plan_repaint` wrongly treated the two as equal and left the old text standing, the kept frame would still match the whole one.

With every field in the key, the first version gives "3,60,36,110,5242%,0,0,230,230,230" and the second ends in "230,230,99". The hashes differ, barring a collision, so a stale text leaves different pixels. A separator behaves the same way: at present a fill's key is only its index and three edges, so changing its green channel from 60 to 99 has no effect. Afterwards that channel is part of the key.

I want to extend the existing key rather than compare commands directly. Checking that changed commands appear in `repaint.commands` would duplicate the equality rule inside the test and would say nothing about order, clipping or background restoration. The pixel comparison covers all of these together, and the key is the one place where it is blind. A small variadic helper that appends numbers with a comma keeps each branch short, and another one takes the three colour channels, so no channel is forgotten in a single branch.

A sharper key cannot turn a correct repaint into a failure. Equal commands still give equal keys, because the key is built only from the command itself and from its areas in a fixed 4096 × 4096 frame. Unequal commands are exactly the ones that `plan_repaint` promises to treat as changed, since it looks for an equal command drawn before, and the command types compare all their fields.

The key alone is not enough, because a built panel rarely changes a single look on its own. A theme switch alters many colours, but another palette means a full repaint, which says nothing about partial ones. I therefore need a small plan made by hand with one command of each kind, in which a test can alter one field and leave the rest alone. The pin's box and clip come from `pin_box` and `pin_clip_polygon`, so its geometry is the real one and not something invented.

For each altered field I want three checks. First, the two whole frames must differ, which proves that the stand-in sees the change. Without that check, a field missing from the key would make the other comparisons pass for no reason. Second, the kept frame must reach the new look through `plan_repaint`. Third, it must return to the old look when the plans are exchanged, so the same table covers both directions cheaply.

Drawing order belongs in the same table. `plan_repaint` also promises to handle overlapping unchanged commands that come in the other order, and the existing steps probably never produce that, because a panel lists its parts in a steady order. In the small plan the bar (20, 40, 70, 48) and the text (60, 36, 110, 52) overlap, so swapping them gives pixels that depend on the order: each pixel becomes old × 31 + value. Removing the bar, and putting it back in the reverse direction, covers a command that goes away and one that arrives in the middle.

The panel inputs are a separate need. `PanelFrameInput` carries `show_pace`, `show_remaining`, `language`, `fit` and `dpi`, and the step table should move each of them. Pace takes two steps, first the switch itself and then `with_run_out`, because the first may leave the size alone while the second is meant to give the value column more room. The share left is followed by 61 seconds, so a countdown moves while the option is on. Language and scale go there and back, and clearing the rows reaches the panel without accounts.

These steps need no expectation about what the options draw. The loop creates a new image whenever the width or height differs and then compares with the whole frame, so it holds whether an option changes the size or only some commands. That keeps the repaint tests free of layout knowledge that belongs to other tests.

A correct result can still be a wasteful one, so the economy test should gain a case too. When only the bar's colour changes, the bar and the overlapping text must be drawn again, which are commands 1 and 2. The separator at y 30, the pin in the top right and the border at the edges lie clear of the bar, even when rectangles grow by a pixel. I make the frame 120 × 80 so that the bottom border strip also stays well below the bar. The exact expectation is thus the index list 1, 2.

The area test has a similar gap: it should see every kind of command cut by a frame. I run the same five commands against a 70 × 45 frame, which is smaller than the one they were made for, and require each area to lie inside it. I do not pin down the exact border strips or the pin's area there, because the point here is only that they are limited to the frame, and the precise shape is a separate matter.

Some smaller points remain. The new colour values are plain assignments rather than increments, which avoids narrowing arithmetic on eight-bit channels. `std::swap` calls for `<utility>`. The key's comment has to describe the full set of fields. Nothing outside the tests needs to change, and the existing checks keep their expectations. A hash collision in the low 24 bits could in theory hide a difference, but with so few fixed inputs that is too unlikely to design around.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "panel/rect_union.hpp"
 #include "panel/repaint.hpp"
@@ -59,6 +60,26 @@
     return panel::build_draw_plan(input, panel::DEFAULT_PIN_GEOMETRY, fixed_zone);
 }
 
+// A small frame with one command of each kind, so a test can change a single field: 0 a separator,
+// 1 a bar, 2 a text that overlaps the bar, 3 the pin, 4 the border.
+DrawPlan one_of_each() {
+    DrawPlan plan;
+    plan.size = {120, 80};
+    plan.palette = panel::palette_for(PanelTheme::HybridDark);
+    plan.corner_px = 8;
+    plan.font_height = 12;
+    const Rect box = panel::pin_box(plan.size.width, 96);
+    const auto clip = panel::pin_clip_polygon(panel::DEFAULT_PIN_GEOMETRY, box);
+    plan.commands = {
+        panel::FillRect{{10, 30, 110, 31}, {60, 60, 60}},
+        panel::RoundedRect{{20, 40, 70, 48}, 4, {10, 120, 200}},
+        panel::TextItem{"42%", {60, 36, 110, 52}, {230, 230, 230}},
+        panel::PinGlyph{box, {0, 0}, clip, {200, 200, 200}},
+        panel::BorderFrame{{0, 0, 121, 81}, 8, 1, {90, 90, 90}},
+    };
+    return plan;
+}
+
 // A stand-in for GDI that shows every mistake: each command mixes its own value into every pixel
 // of its areas, so a command drawn twice, left out or drawn in another order leaves other pixels.
 std::uint32_t value_of(const panel::DrawCommand& command) {
@@ -66,16 +87,32 @@
     // really is.
     std::vector<Rect> areas;
     panel::append_command_areas(command, {4096, 4096}, areas);
-    // The variant index, area edges, text with its red channel, and pin offset all go into the
-    // key, so moving or recolouring a command changes its value.
+    // The variant index, all four area edges and every field beside the rectangle go into the key,
+    // so moving, recolouring or restyling a command changes its value.
     std::string key = std::to_string(command.index());
+    const auto add = [&key](auto... numbers) { ((key += "," + std::to_string(numbers)), ...); };
+    const auto add_colour = [&add](const panel::Rgb& c) { add(c.red, c.green, c.blue); };
     for (const Rect& r : areas) {
-        key += "," + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right);
-    }
-    if (const auto* text = std::get_if<panel::TextItem>(&command)) {
-        key += text->text + std::to_string(text->colour.red);
+        add(r.left, r.top, r.right, r.bottom);
+    }
+    if (const auto* fill = std::get_if<panel::FillRect>(&command)) {
+        add_colour(fill->colour);
+    } else if (const auto* rounded = std::get_if<panel::RoundedRect>(&command)) {
+        add(rounded->radius);
+        add_colour(rounded->colour);
+    } else if (const auto* border = std::get_if<panel::BorderFrame>(&command)) {
+        add(border->radius, border->thickness);
+        add_colour(border->colour);
+    } else if (const auto* text = std::get_if<panel::TextItem>(&command)) {
+        key += text->text;
+        add(static_cast<int>(text->font), static_cast<int>(text->fit));
+        add_colour(text->colour);
     } else if (const auto* pin = std::get_if<panel::PinGlyph>(&command)) {
-        key += std::to_string(pin->offset.dx) + "/" + std::to_string(pin->offset.dy);
+        add(pin->offset.dx, pin->offset.dy);
+        for (const panel::Point& p : pin->clip) {
+            add(p.x, p.y);
+        }
+        add_colour(pin->colour);
     }
     return static_cast<std::uint32_t>(std::hash<std::string>{}(key));
 }
@@ -154,6 +191,21 @@
         {"an account is added and the size changes",
          {[](PanelFrameInput& in) { in.rows.push_back(account("codex-2", Provider::Codex, 3)); }}},
         {"another layout", {[](PanelFrameInput& in) { in.layout = PanelLayout::Vertical; }, later(SECOND)}},
+        {"pace is shown, gets its room, then is hidden",
+         {[](PanelFrameInput& in) { in.show_pace = true; },
+          [](PanelFrameInput& in) { in.fit.with_run_out = true; },
+          [](PanelFrameInput& in) { in = three_accounts(); }}},
+        {"the share left is shown, then a minute passes",
+         {[](PanelFrameInput& in) { in.show_remaining = true; }, later(61 * SECOND)}},
+        {"another language and back",
+         {[](PanelFrameInput& in) { in.language = localization::Language::Japanese; },
+          [](PanelFrameInput& in) { in.language = localization::Language::English; }}},
+        {"the label column widens", {[](PanelFrameInput& in) { in.fit.label_column = 60; }}},
+        {"another display scale and back",
+         {[](PanelFrameInput& in) { in.dpi = 120; }, [](PanelFrameInput& in) { in.dpi = 96; }}},
+        {"every account goes, then they come back",
+         {[](PanelFrameInput& in) { in.rows.clear(); },
+          [](PanelFrameInput& in) { in = three_accounts(); }}},
         {"the same frame again", {[](PanelFrameInput&) {}}},
     };
     for (const Case& c : cases) {
@@ -179,6 +231,47 @@
     }
 }
 
+TEST(Repaint, AChangedLookOrOrderReachesTheKeptFrame) {
+    struct Case {
+        const char* name;
+        std::function<void(DrawPlan&)> change;
+    };
+    const Case cases[] = {
+        {"separator colour",
+         [](DrawPlan& p) { std::get<panel::FillRect>(p.commands[0]).colour.green = 99; }},
+        {"bar radius", [](DrawPlan& p) { std::get<panel::RoundedRect>(p.commands[1]).radius = 2; }},
+        {"bar colour", [](DrawPlan& p) { std::get<panel::RoundedRect>(p.commands[1]).colour.blue = 99; }},
+        {"text", [](DrawPlan& p) { std::get<panel::TextItem>(p.commands[2]).text = "43%"; }},
+        {"text colour", [](DrawPlan& p) { std::get<panel::TextItem>(p.commands[2]).colour.blue = 99; }},
+        {"text font",
+         [](DrawPlan& p) { std::get<panel::TextItem>(p.commands[2]).font = panel::FontKind::Header; }},
+        {"text fit",
+         [](DrawPlan& p) { std::get<panel::TextItem>(p.commands[2]).fit = panel::TextFit::EndEllipsis; }},
+        {"pin offset", [](DrawPlan& p) { std::get<panel::PinGlyph>(p.commands[3]).offset = {-2, 2}; }},
+        {"pin clip", [](DrawPlan& p) { std::get<panel::PinGlyph>(p.commands[3]).clip[0].x -= 5; }},
+        {"pin colour", [](DrawPlan& p) { std::get<panel::PinGlyph>(p.commands[3]).colour.red = 99; }},
+        {"border radius", [](DrawPlan& p) { std::get<panel::BorderFrame>(p.commands[4]).radius = 6; }},
+        {"border thickness", [](DrawPlan& p) { std::get<panel::BorderFrame>(p.commands[4]).thickness = 2; }},
+        {"border colour", [](DrawPlan& p) { std::get<panel::BorderFrame>(p.commands[4]).colour.red = 99; }},
+        {"overlapping commands swap", [](DrawPlan& p) { std::swap(p.commands[1], p.commands[2]); }},
+        {"a command goes away", [](DrawPlan& p) { p.commands.erase(p.commands.begin() + 1); }},
+    };
+    for (const Case& c : cases) {
+        const DrawPlan before = one_of_each();
+        DrawPlan after = before;
+        c.change(after);
+        const panel::Image old_frame = drawn_whole(before);
+        const panel::Image new_frame = drawn_whole(after);
+        // The stand-in has to see the change at all, or the comparisons below prove nothing.
+        EXPECT_NE(old_frame.pixels, new_frame.pixels) << c.name;
+        panel::Image kept = old_frame;
+        draw(after, panel::plan_repaint(before, after), kept);
+        EXPECT_EQ(kept.pixels, new_frame.pixels) << c.name;
+        draw(before, panel::plan_repaint(after, before), kept);
+        EXPECT_EQ(kept.pixels, old_frame.pixels) << c.name << ", undone";
+    }
+}
+
 TEST(Repaint, OnlyWhatChangedIsDrawnAgain) {
     const PanelFrameInput input = three_accounts();
     const DrawPlan plan = plan_of(input);
@@ -202,6 +295,12 @@
         EXPECT_NE(text->text.find("m"), std::string::npos) << text->text;
     }
     EXPECT_LT(repaint.commands.size(), next.commands.size() / 4);
+
+    // A recoloured bar takes along the text that overlaps it, but no separator, pin or border.
+    const DrawPlan one_each = one_of_each();
+    DrawPlan recoloured = one_each;
+    std::get<panel::RoundedRect>(recoloured.commands[1]).colour.blue = 99;
+    EXPECT_EQ(panel::plan_repaint(one_each, recoloured).commands, (std::vector<std::size_t>{1, 2}));
 
     // Another size, palette or font height: every pixel.
     PanelFrameInput wider = input;
@@ -231,6 +330,18 @@
     EXPECT_EQ(panel::corner_squares(size, 8),
               (std::vector<Rect>{{0, 0, 8, 8}, {92, 0, 100, 8}, {0, 42, 8, 50}, {92, 42, 100, 50}}));
     EXPECT_TRUE(panel::corner_squares(size, 0).empty());
+
+    // Every kind of command is limited to a frame smaller than the one it was made for.
+    const panel::Size cropped{70, 45};
+    const DrawPlan plan = one_of_each();
+    for (const auto& command : plan.commands) {
+        std::vector<Rect> cut;
+        panel::append_command_areas(command, cropped, cut);
+        for (const Rect& r : cut) {
+            EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= cropped.width && r.bottom <= cropped.height)
+                << "command kind " << command.index();
+        }
+    }
 }
 
 TEST(RectUnion, CoversEveryPixelOnceInSortedBands) {
